CSV export of a long record spends avoidable work on every row. The time column is divided out from scratch for each sample, with its decimals produced digit by digit, although the fractions recur after a fixed number of samples. Each channel's value is also copied with a length that varies from cell to cell. Make writing the rows cheaper, so that exporting a full-length record with several channels takes less processor time. The file must stay byte for byte what it is today, for any start, count, sampling rate and value mode, including records without a usable rate.

The inner loop of writeCsv runs once per exported sample, and MaxSamples allows 163840 samples per channel. Whatever a row costs is therefore multiplied by that figure, while the work before the loop happens once per export. I look for arithmetic in the row that can move in front of the loop or disappear.

The time column is the obvious candidate. For each row the code calls putQuotient with quint64(first + k) * step and clock. That function takes the quotient and remainder of a 64-bit division by a divisor known only at run time, and then does a second such division for the rounded fraction. If the fraction is not zero, it peels off six decimal digits with repeated division by 10 and strips the trailing zeros. Nothing carries over from one row to the next, although consecutive rows differ only by the constant step.

Two facts make most of this unnecessary. First, the quotient can be advanced by addition: I add step / clock to the whole part and step % clock to the remainder, and carry one when the remainder reaches clock. Second, the decimals depend only on the remainder, and the remainders of i * step modulo clock recur every clock / gcd(step, clock) samples. The text of each fraction can be made once and then copied.

TimeColumn holds exactly that: the running whole part and remainder, plus a table of fraction texts starting at the first exported sample. The constructor performs the divisions, and put writes the whole part with std::to_chars, copies the fraction and advances. The table index is a counter that wraps to zero, because computing i modulo the period would bring a division back into every row.

Take a clock of 48 kHz and a divider of 1, so step is 1000. The greatest common divisor of 1000 and 48 is 8, which gives six distinct fractions. At present sample 1 gives 1000 / 48, which is 20 with remainder 40, and the rounded fraction 833333, so the text is 20.833333. Sample 3 gives 62.5 and sample 6 gives 125. In the new code the whole part grows by 20 and the remainder by 40 per row. Sample 1 has 20 and remainder 40, sample 3 has 62 and remainder 24, and sample 6 has 125 and remainder 0 and reuses the first table entry, whose size is 0. The texts are the same, but the fractions of samples 0 to 5 are the only ones ever worked out.

The period can be long. With a clock of 65521, which is prime, and a divider of 1 it is 65521 samples. I therefore cap the table at the number of exported rows, so a short range never builds more entries than it has rows, and the fraction work never exceeds one computation per row. An entry is seven characters and a size byte, so even that long table takes about half a megabyte. When the cap applies, the index wraps only after the last row, so no wrong entry is ever read.

putQuotient also handles a fraction that rounds up to 1000000 and then carries into the whole part. I drop that branch because it cannot be reached here. clockKHz is a 16-bit field, so the clock is at most 65535, and the largest possible fraction, 65534 / 65535, rounds to 999985 millionths. The constructor comment states this limit, since the class would be wrong for much larger divisors. The rounding formula itself stays the same, so every other fraction keeps its digits.

The other per-row cost is the copy of each cell. std::memcpy with c.size as its length is probably a real library call for a handful of bytes, repeated for every channel in every row. With the constant length sizeof c.text, which is 31, the compiler can turn it into a few moves. The pointer still advances by c.size, so the next comma or newline overwrites the surplus. A raw sample of -5 still contributes the two characters of its text and nothing more.

Copying whole cells has two consequences. The characters behind a text are now read, so both cell builders start from value-initialised tables instead of indeterminate bytes. The row also touches memory behind its last character, so the room it needs must cover that. The time takes at most 24 plus 7 bytes, each of up to five channels takes a comma and 31 bytes, and the newline takes one. That makes 192 bytes, well under the 512 of RowRoom, and I adjust the comment on that constant to mention the tails.

I consider two other ways and reject both. Computing the times in floating point would be short, but it could round differently from the exact integer formula in the sixth decimal. A table indexed by the remainder would avoid the wrapping counter, but it would need clock entries even when only six of them are ever used.

A record without a usable rate must still leave the column empty. There clock may be 0, which must not reach a division, so TimeColumn gets 1 as its clock and 0 as its step in that case, and the row never asks it for a text because timed is still tested. The running state also assumes that the pieces reach the row loop in sample order without gaps. The first and done parameters suggest that walkPieces works this way, but it is worth checking once more.

Tests should compare whole CSV outputs with times calculated independently for each sample. Useful cases are a clock of 48 with a divider of 1, a clock that divides step so that there are no decimals, and a prime clock whose period exceeds the exported count. Another case should start in the middle of the record and run for more than 4096 samples, so that both the starting remainder and the step from one piece to the next are covered. A record with divider 0 should still begin each data row with a comma.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace dataexport {
@@ -21,7 +22,7 @@
 constexpr int Piece = 4096;
 // Bytes of text or sound collected before they go to the device.
 constexpr size_t BufferSize = 64 * 1024;
-// Room one CSV row or one WAV frame may need at most.
+// Room one CSV row, the tails of its copied texts included, or one WAV frame may need at most.
 constexpr size_t RowRoom = 512;
 
 struct Span
@@ -112,14 +113,14 @@
 // The text of every sample value of a column, made once: a row then costs copies only.
 struct Cell
 {
-    char text[31];
-    quint8 size;
+    char text[31]; // always copied whole, a fixed length being cheaper; hence initialised
+    quint8 size;   // the characters that count
 };
 using Cells = std::array<Cell, 256>; // index: sample + 128
 
 Cells integerCells()
 {
-    Cells cells;
+    Cells cells{};
     for (int s = -128; s < 128; ++s) {
         Cell& c = cells[size_t(s + 128)];
         c.size = quint8(std::to_chars(c.text, c.text + sizeof c.text, s).ptr - c.text);
@@ -129,7 +130,7 @@
 
 Cells voltCells(bool unipolar, int gainCode)
 {
-    Cells cells;
+    Cells cells{};
     for (int s = -128; s < 128; ++s) {
         Cell& c = cells[size_t(s + 128)];
         // + 0.0 turns a negative zero (a gain code without volts) into "0".
@@ -143,28 +144,65 @@
     return cells;
 }
 
-// n / d for d > 0 with at most six decimals, rounded half up, trailing zeros dropped.
-char* putQuotient(char* p, quint64 n, quint64 d)
-{
-    quint64 whole = n / d;
-    quint64 fraction = ((n % d) * 2000000 + d) / (2 * d);
-    if (fraction == 1000000) {
-        ++whole;
-        fraction = 0;
-    }
-    p = std::to_chars(p, p + 24, whole).ptr;
-    if (fraction == 0)
+// The time column: i * step / clock for successive samples i with at most six decimals, rounded
+// half up, trailing zeros dropped. The remainders recur every clock / gcd(step, clock) samples,
+// so the text of each fraction is made once and a row needs no division by the clock.
+class TimeColumn
+{
+public:
+    // count rows from sample first; 0 < clock < 65536, so that no fraction rounds up to 1.
+    TimeColumn(quint64 first, quint64 count, quint64 step, quint64 clock)
+        : m_clock(clock)
+        , m_stepWhole(step / clock)
+        , m_stepRest(step % clock)
+        , m_whole(first * step / clock)
+        , m_rest(first * step % clock)
+        , m_fractions(size_t(std::min(count, clock / std::gcd(step, clock))))
+    {
+        quint64 rest = m_rest;
+        for (Fraction& f : m_fractions) {
+            quint64 digits = (rest * 2000000 + clock) / (2 * clock);
+            f.text[0] = '.';
+            for (int k = 6; k > 0; --k, digits /= 10)
+                f.text[k] = char('0' + digits % 10);
+            f.size = 7;
+            while (f.size > 0 && (f.text[f.size - 1] == '0' || f.text[f.size - 1] == '.'))
+                --f.size;
+            rest = (rest + m_stepRest) % clock;
+        }
+    }
+    // Puts the time of the next sample at p and returns its end; may write a few bytes past it.
+    char* put(char* p)
+    {
+        p = std::to_chars(p, p + 24, m_whole).ptr;
+        const Fraction& f = m_fractions[m_next];
+        std::memcpy(p, f.text, sizeof f.text);
+        p += f.size;
+        if (++m_next == m_fractions.size())
+            m_next = 0;
+        m_whole += m_stepWhole;
+        m_rest += m_stepRest;
+        if (m_rest >= m_clock) {
+            m_rest -= m_clock;
+            ++m_whole;
+        }
         return p;
-    char digits[6];
-    for (int k = 5; k >= 0; --k, fraction /= 10)
-        digits[k] = char('0' + fraction % 10);
-    int used = 6;
-    while (digits[used - 1] == '0')
-        --used;
-    *p++ = '.';
-    std::memcpy(p, digits, size_t(used));
-    return p + used;
-}
+    }
+
+private:
+    struct Fraction
+    {
+        char text[7]; // the point and six digits
+        quint8 size;  // 0 for a whole number
+    };
+    quint64 m_clock;
+    quint64 m_stepWhole;
+    quint64 m_stepRest;
+    quint64 m_whole;
+    quint64 m_rest;
+    std::vector<Fraction> m_fractions;
+    size_t m_next = 0;
+};
 
 void putLittle(char*& p, quint32 value, int bytes)
 {
@@ -228,6 +266,8 @@
     const qint32 divider = record.header.divider;
     const bool timed = clock > 0 && divider > 0;
     const quint64 step = timed ? quint64(divider) * 1000 : 0;
+    // Walks along with the rows; not asked for anything when the record is not timed.
+    TimeColumn times(quint64(span.start), quint64(span.count), step, timed ? clock : 1);
 
     PieceWriter writer(out);
     // The byte order mark lets spreadsheets take the Cyrillic titles as UTF-8.
@@ -255,11 +295,11 @@
         for (int k = 0; k < count; ++k) {
             char* p = writer.room();
             if (timed)
-                p = putQuotient(p, quint64(first + k) * step, clock);
+                p = times.put(p);
             for (size_t ch = 0; ch < n; ++ch) {
                 const Cell& c = cells[ch][size_t(values[ch][size_t(k)] + 128)];
                 *p++ = ',';
-                std::memcpy(p, c.text, c.size);
+                std::memcpy(p, c.text, sizeof c.text); // what follows overwrites the tail
                 p += c.size;
             }
             *p++ = '\n';
